A value field is drawn from the pre-rendered glyph strip until the user presses in it or its text is something the strip cannot show. From then on it stays a real line edit for as long as the window lives, even after the user has gone elsewhere. Every later value written to it goes through text layout again. A field should return to the drawn form once the user has left it and the strip can show its contents. It must stay editable while it is the window's focus widget, including while the window is inactive. Pressing in it again must work as before, and typed text must be kept.

TextPeer has two ways of showing a value. Without a line edit, the field paints itself from the glyph strip. With one, the QLineEdit covers the field and does the painting. The change happens in one direction only: MakeEdit assigns edit_, and nothing in Look, MakeEdit or the peer's members ever takes the line edit away again.

So one press has a lasting effect. Suppose the field shows "128", the user presses in it, types "200" and moves on. When the program later writes "57", Look finds edit_ set, sees that "200" differs from "57", and calls setText on the line edit. That costs text layout and a QLineEdit repaint for each new value, although the strip could show all three digit strings.

The same happens without any press. If the text is "1G", Paintable is false because the strip holds digits, '#' and 'A' to 'F', so Look makes a line edit. When the text becomes "FF", Look does not ask again whether the strip would do, because it tests Paintable only while edit_ is null. One odd value is enough to keep the line edit for good.

This matters most while a colour is being picked, when the fields change on every pointer move. The held-gesture painting only takes widgets that paint all of themselves and that nothing else covers, and a field under a line edit is covered. So I want the line edit gone when it is no longer needed, with the field back in the state it had before the first press.

The condition has two parts: Paintable must be true and the user must not be in the field. For the second part hasFocus is the wrong question. It is false while the window is inactive, yet the line edit gets its caret back when the window is activated again, and taking it away then would lose the caret and the selection. The window's focusWidget answers correctly: it still names the line edit while the window is inactive or a context menu is open, and stops naming it once the focus is cleared or moves to another widget. FieldEdit::Chosen makes that comparison.

Two moments call for the check. One is the line edit losing the focus, which needs a focusOutEvent override and therefore a small QLineEdit subclass. The other is Look. The user can leave a field holding text the strip cannot show, in which case the line edit has to stay until the program writes a showable value. Look also covers a line edit in a window that was never active, which gets no focus-out event at all.

On focus-out I do not remove the line edit at once. The event is still being delivered to it, and a press may bring the focus straight back. The Left callback queues GiveBack, which does its own checks when it runs. If the window was merely deactivated, Chosen is still true and nothing happens.

GiveBack hides the line edit and calls deleteLater instead of deleting it directly, because Look may be reached while one of the line edit's own handlers is on the stack. Hiding uncovers the field, which then repaints from box_.Text. That is the right source, since the textEdited handler already stores each typed change there with SetQuietly. In the example the strip shows "200" after the user leaves, and when the program writes "57", Look finds edit_ null and returns early.

I considered keeping the line edit hidden and showing it again on the next press. It would then need its text and style kept in step, which brings back the layout cost, or refreshed on every show, which is nearly what MakeEdit does anyway. Whether the held painting would accept a field with a hidden child also still has to be checked. Deleting it avoids both questions. The price is that the undo history ends when the user leaves the field, which a maintainer should know.

Since the line edit can now disappear, each pointer to it has to allow for that. The Resize helper keeps a raw edit pointer that would dangle, so following the field's size moves into FieldEdit, whose event filter Qt removes when the object is destroyed. The peer's edit_ becomes a QPointer. The queued call uses a QObject member of the peer as its context, so it is dropped if the peer goes first. The peer's destructor also clears Left, in case a line edit outlives it.

The mouse path needs care as well. At present PassOn asks WantsEdit for every event, including moves and releases. With a removable line edit, a release that arrives after the focus has left would create a new one and take the focus back. So only a press or a double click may call WantsEdit. The field remembers in pressed_ which line edit received the press, and the rest of the gesture goes there, or nowhere if that line edit has been deleted.

For an ordinary press the outcome is unchanged: the line edit is made, takes the focus with MouseFocusReason and receives the press, then the moves and the release. The textEdited connection also keeps its behaviour. A character outside Latin-1 is stored as a replacement that the strip probably does not hold, in which case CanShow fails and the line edit stays with what the user typed.

There are limits I accept. While the line edit is the window's focus widget, values the program writes still go to it through setText, as they do now. Whether pressing another control takes the focus away depends on that control and on the window, which I expect but should confirm. A text that alternates between showable and not showable makes and drops line edits in turn, but the value fields normally hold numbers, so I would not add a delay for that.

A test should press in a borderless field showing "128", type, clear the focus, let the event loop run, and find no QLineEdit child while box.Text holds the typed value. A second press must make a line edit with that text. Other cases are "1G" followed by "FF" without focus, which ends with no line edit, and "57" written while the line edit is the window's focus widget, which keeps it and updates its text. Resizing the field while it is being edited should still resize the line edit.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 #include <functional>
@@ -137,7 +138,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent); // it fills its rectangle
     }
-    // Makes the line edit when the user first presses in the field; that press and the rest of its
+    // Makes the line edit when the user presses in the drawn field; that press and the rest of its
     // gesture, which Qt keeps sending here, go on to it.
     std::function<QWidget*()> WantsEdit;
 
@@ -163,23 +164,67 @@
         QPainter p(this);
         Paint(p);
     }
-    void mousePressEvent(QMouseEvent* event) override { PassOn(event); }
+    void mousePressEvent(QMouseEvent* event) override { Press(event); }
     void mouseMoveEvent(QMouseEvent* event) override { PassOn(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { PassOn(event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { PassOn(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Press(event); }
+
+    // Only a press asks for a line edit: a move or a release that comes after the user has left the
+    // field must not make a new one and take the focus back.
+    void Press(QMouseEvent* event)
+    {
+        pressed_ = WantsEdit ? WantsEdit() : nullptr;
+        PassOn(event);
+    }
 
     void PassOn(QMouseEvent* event)
     {
-        if (QWidget* edit = WantsEdit ? WantsEdit() : nullptr) {
+        if (pressed_) {
             QMouseEvent copy(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
                              event->button(), event->buttons(), event->modifiers());
-            QCoreApplication::sendEvent(edit, &copy);
+            QCoreApplication::sendEvent(pressed_, &copy);
         }
         event->accept(); // a line edit takes its presses: the window under it sees none
     }
 
 private:
     TextBox& box_;
+    QPointer<QWidget> pressed_; // the line edit the last press went to; null once that one is gone
+};
+
+// The line edit that covers a field while the user is in it, or while the strip cannot show its text.
+class FieldEdit final : public QLineEdit {
+public:
+    explicit FieldEdit(QWidget* field) : QLineEdit(field)
+    {
+        setTextMargins(0, 0, 0, 0);
+        setContentsMargins(0, 0, 0, 0);
+        setFocusPolicy(Qt::ClickFocus); // no caret blinking in a field the user has not chosen
+        unsetCursor();                  // the field's pointer, not the line edit's own
+        // The edit follows the field's size; the field's own geometry is the control's.
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+    }
+    // Called when the focus goes, for whatever reason; Chosen tells whether it is to come back.
+    std::function<void()> Left;
+
+    // Whether the caret is here, or returns here when the window is active again or a menu closes.
+    bool Chosen() const { return window()->focusWidget() == this; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (Left)
+            Left();
+    }
 };
 
 class TextPeer final : public WidgetPeer {
@@ -194,12 +239,19 @@
             return edit_;
         };
     }
+    ~TextPeer() override
+    {
+        if (edit_)
+            edit_->Left = nullptr; // the edit is the field's child and may outlive the peer
+    }
 
 protected:
     void Look(unsigned what) override
     {
-        if (!edit_ && !Paintable())
+        if (!Paintable())
             MakeEdit();
+        else
+            GiveBack(); // a line edit the user is still in stays
         if (!edit_)
             return; // the field repaints itself from the strip
         if (what & ChangeText) {
@@ -222,20 +274,29 @@
     {
         if (edit_)
             return;
-        edit_ = new QLineEdit(widget_);
-        edit_->setTextMargins(0, 0, 0, 0);
-        edit_->setContentsMargins(0, 0, 0, 0);
-        edit_->setFocusPolicy(Qt::ClickFocus); // no caret blinking in a field the user has not chosen
-        edit_->unsetCursor();                  // the field's pointer, not the line edit's own
+        edit_ = new FieldEdit(widget_);
+        // Put off until the focus has settled: the edit is still handling its own event here, and the
+        // next press may bring the focus straight back.
+        edit_->Left = [this] {
+            QMetaObject::invokeMethod(&later_, [this] { GiveBack(); }, Qt::QueuedConnection);
+        };
         StyleEdit();
         edit_->setText(Latin1(box_.Text));
         QObject::connect(edit_, &QLineEdit::textEdited,
                          [this](const QString& text) { box_.Text.SetQuietly(text.toLatin1().toStdString()); });
-        edit_->setGeometry(widget_->rect());
-        // The edit follows the field's size; the field's own geometry is the control's.
-        widget_->installEventFilter(&resize_);
-        resize_.edit = edit_;
         edit_->show();
+    }
+
+    // Gives the field back to the strip once the user has left the line edit and the strip can show
+    // the text: the field is then as it was before the first press. What the user typed is in the
+    // control already.
+    void GiveBack()
+    {
+        if (!edit_ || edit_->Chosen() || !Paintable())
+            return;
+        edit_->hide(); // uncovers the field, which Qt then repaints
+        edit_->deleteLater();
+        edit_.clear();
     }
 
     void StyleEdit()
@@ -257,20 +318,9 @@
         edit_->setFrame(box_.BorderStyle != 0);
     }
 
-    class Resize final : public QObject {
-    public:
-        QLineEdit* edit = nullptr;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Resize && edit)
-                edit->setGeometry(static_cast<QWidget*>(watched)->rect());
-            return false;
-        }
-    };
-
     TextBox& box_;
-    QLineEdit* edit_ = nullptr; // a child of the field, once there is one
-    Resize resize_;
+    QPointer<FieldEdit> edit_; // a child of the field, while there is one
+    QObject later_;            // the context of calls put off to the event loop: they end with the peer
 };
 
 } // namespace
